The managed-copy tests exercise the package file list only with the program's exact path or with paths that have nothing to do with it. Real lists also name the folders above a file and neighbouring files with similar names, and some systems have no such list at all. A check that matched part of a line would pass today and tell users that their own copy belongs to the package manager.

Please cover those situations, including one update that really installs beside listed neighbours. A list that the tests fail to write should also fail the test instead of going unnoticed.

The rule under test is that an update must refuse a program which the package's file list names. The comments in program_file.h say that the list holds one path a line and that check_replaceable fails with kManagedCopyMessage when the list names the file. What counts as naming the file is where an implementation can slip, so I want the tests to pin it down.

The table-driven test writes two fixed paths to quillon.list, /usr/share/doc/quillon and /usr/bin/quillon. When c.listed_in is set, it appends program.string() to the chosen list. The fixed paths share no folder with a program in a temporary directory, so the list contains either the exact path or nothing resembling it. The updater test is simpler still, because its list holds the program's path and no other line.

That leaves a wrong implementation undetected. Suppose the check read the whole list as one string and searched for the program's path in it. With the program at /tmp/x/bin/quillon, the two fixed paths do not contain that text, so the search finds nothing and the copy counts as the user's. With the path appended, the search succeeds and the copy counts as managed. Both answers are right, so the lists written today cannot tell a search from a comparison of whole lines.

Now take a list whose line is /tmp/x/bin/quillon-helper. The substring search finds /tmp/x/bin/quillon at the start of that line and refuses the update, although the list does not name the program. The new case for longer paths expects success there, so such an implementation fails it. A comparison of whole lines gives success, which is what the declared contract asks for.

A mistake in the other direction is to treat a listed folder as covering everything in it. Package lists usually name the folders that lead to their files, so a line such as /tmp/x/bin is ordinary content and says nothing about who owns the program inside. I therefore list "/.", the base folder and the bin folder, and expect the copy to stay replaceable. A line that merely ends with the program's path, made by putting /opt in front of it, covers the remaining partial match.

These negative cases need a positive one beside them, or a check that ignored the list would satisfy them all. The last row places the program's path after a longer path and before the folder, and expects kManagedCopyMessage. It also catches a reader that stops at the first line, or one that gives up after a near match. For the same reason I put the folder and a -helper neighbour ahead of the program in the updater test's list; its expectations remain as they are.

Absence matters as well. UpdaterConfig takes its package_lists from kPackageListsFolder, which is /var/lib/dpkg/info, and a system with another package manager probably lacks that folder. Both tests here write a quillon.list before they check, so neither reaches that state. I check the program once against an existing folder without a list and once against a folder that does not exist. The contract names only two reasons to refuse, an unwritable file or folder and a list that names the file, and neither applies, so both calls have to succeed.

I considered adding these rows to the existing table. Its listed_in field selects which list receives the program's path, whereas the new cases vary the lines themselves, and those lines depend on a temporary path that is only known at run time. Another field would make each row harder to read, and each new row would have to repeat modes that do not matter to it. A separate test with one folder and a table of lines says more directly what varies. It can call check_replaceable in the test's own process, because the question is the list's content and the program and its folder are writable by whoever runs the test.

Writing the lists deserves some care too. Each one is written through a temporary std::ofstream whose state is never examined. If the file could not be opened, the lines would vanish silently, and a case that expects a replaceable copy would still pass, for the wrong reason. The new negative cases depend on the list really being there, so the gap matters more now. A small helper, add_to_list, opens the file in append mode, writes one path a line, closes it and expects the stream to be good. Closing first matters, since a buffered write may only fail at that point.

Appending suits the table-driven test, which writes the fixed paths first and may then add the program to the same file, so that list's content does not change. In the new test the list must start afresh for each case, otherwise the lines of an earlier case would leak into the next. I remove the file at the top of each iteration; fs::remove does not complain when the file is not there yet, so the first iteration needs no special treatment.

Calling check_replaceable directly does not prove that the updater lets such a copy through. I add a fixture test that publishes 0.3.0, lists the program's folder and a -helper neighbour, and then goes through make_shell_updater as the managed-copy test does. It expects an offer of version 0.3.0, a successful installation and the release's bytes in the program file. Here I pass a progress function that does nothing rather than nullptr. In the managed case the update fails before it has progress to report, but a real download probably does report it, and I do not want the test to depend on how an empty std::function is treated.

The comment at the top speaks only of copies that are never touched, so it should also mention the opposite side, that a copy whose neighbours alone are listed is still updated. No production code has to change for any of this. The new expectations follow from the declared contract, although the implementation's reading of the list still has to be checked against them when the tests run. If one of the partial-match cases fails there, that points to a real fault in the check and not to a reason to loosen the case.

@@ -1,6 +1,7 @@
 // A copy of the program that the user cannot replace (a folder or file they cannot write, or a
 // file the system's package manager installed) is never touched by an update, and the update
-// says where to update it instead, before it fetches anything.
+// says where to update it instead, before it fetches anything. A copy of the user's own is still
+// updated when the package's file list names only its folder or files beside it.
 
 #include "lib/update/update_services.h"
 #include "shell/services.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Adds `paths` to a package's file list, one path a line. A list that could not be written fails
+// the test: without it a copy would count as the user's for the wrong reason.
+void add_to_list(const fs::path& list, const std::vector<std::string>& paths) {
+    std::ofstream out(list, std::ios::app);
+    for (const auto& path : paths)
+        out << path << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << list.string();
+}
 
 // Runs the check as a user who owns none of the files: a fresh process that leaves root for
 // "nobody" when the tests run as root (root may write anywhere), else this user, for whom the
@@ -80,9 +91,9 @@
         fs::create_directories(lists);
         const auto program = folder / "quillon";
         write_program(program, "#!/bin/sh\n");
-        std::ofstream(lists / "quillon.list") << "/usr/share/doc/quillon\n/usr/bin/quillon\n";
+        add_to_list(lists / "quillon.list", {"/usr/share/doc/quillon", "/usr/bin/quillon"});
         if (c.listed_in)
-            std::ofstream(lists / c.listed_in, std::ios::app) << program.string() << "\n";
+            add_to_list(lists / c.listed_in, {program.string()});
         fs::permissions(program, c.file);
         if (!c.present)
             fs::remove(program);
@@ -94,6 +105,46 @@
         fs::permissions(folder, all);
         fs::remove_all(base);
     }
+}
+
+// A package's list names folders and neighbouring files too. None of those makes the program the
+// package's, and neither does a system without the list or without the folder of lists.
+TEST(CheckReplaceable, OnlyALineWithTheProgramsWholePathMarksIt) {
+    const auto base = make_temp_dir("quillon-list-lines");
+    const auto folder = base / "bin";
+    const auto lists = base / "lists";
+    fs::create_directories(folder);
+    fs::create_directories(lists);
+    const auto program = folder / "quillon";
+    write_program(program, "#!/bin/sh\n");
+
+    for (const auto& without_list : {lists, lists / "absent"}) {
+        SCOPED_TRACE(without_list.string());
+        auto checked = update::check_replaceable(program, "quillon", without_list);
+        EXPECT_TRUE(checked) << checked.message();
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool managed;
+    };
+    const std::string path = program.string();
+    const std::vector<Case> cases = {
+        {"the folders above the program", {"/.", base.string(), folder.string()}, false},
+        {"longer paths that begin with the program's", {path + "-helper", path + ".1"}, false},
+        {"a longer path that ends with the program's", {"/opt" + path}, false},
+        {"the program's path among others", {path + "-helper", path, folder.string()}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(lists / "quillon.list");
+        add_to_list(lists / "quillon.list", c.lines);
+        auto checked = update::check_replaceable(program, "quillon", lists);
+        const std::string message = checked ? "" : checked.message();
+        EXPECT_EQ(message, c.managed ? update::kManagedCopyMessage : "");
+    }
+    fs::remove_all(base);
 }
 
 // The Settings dialog's update checks, then downloads and installs: for a copy that the package
@@ -102,7 +153,8 @@
     const std::string release = "new program";
     service.publish("0.3.0", release, key.sign(release));
     const auto lists = make_temp_dir("quillon-package-lists");
-    std::ofstream(lists / "quillon.list") << program.string() << "\n";
+    add_to_list(lists / "quillon.list",
+                {dir.string(), program.string() + "-helper", program.string()});
     config.package_lists = lists;
     auto shell_updater = make_shell_updater(config);
 
@@ -124,5 +176,25 @@
     fs::remove_all(lists);
 }
 
+// The list names the program's folder and a file beside it, but not the program: the same steps
+// offer the release and install it.
+TEST_F(UpdaterTest, CopyBesideListedFilesIsUpdated) {
+    const std::string release = "new program";
+    service.publish("0.3.0", release, key.sign(release));
+    const auto lists = make_temp_dir("quillon-package-lists");
+    add_to_list(lists / "quillon.list", {dir.string(), program.string() + "-helper"});
+    config.package_lists = lists;
+    auto shell_updater = make_shell_updater(config);
+
+    auto offer = shell_updater->check();
+    ASSERT_TRUE(offer) << offer.message();
+    ASSERT_TRUE(offer.value().has_value()) << "no release was offered";
+    EXPECT_EQ(offer.value()->version, "0.3.0");
+    auto installed = shell_updater->download_and_install([](const nlohmann::json&) {});
+    ASSERT_TRUE(installed) << installed.message();
+    EXPECT_EQ(read_file(program), release);
+    fs::remove_all(lists);
+}
+
 } // namespace
 } // namespace quillon::testing
